When the lobby is connected but the master link refuses a chat line, the player loses what they typed. The chat entry is emptied as if the line had gone out, and the chat code does not say that it failed. A pasted line that is too long for the wire simply vanishes. The one-time explanation about changed lines can also be used up on a line nobody received.

A refused line should stay in the entry, and the log should say why it was not sent. The explanation should wait for a line that is really sent. Successful sends behave as before.

In `pressSend`, the connected branch takes the entry's text, passes the built line to `send` and then calls `m_chatEntry.clear()` whatever happened. `send` returns a bool and accepts an optional `QString* error`, but this call ignores both. `isConnected()` being true beforehand does not guarantee success: `MasterLink::sendLine` is declared to return false when the socket refuses the bytes, and `LineSocket::sendLine` also does so when the line could not be framed. `Lobby::send` probably just forwards to the link, which still has to be checked, but its signature already promises the result and the reason.

Two things go wrong after a refusal. The typed text is gone, and the player can only notice that no relayed line appears. The branch also goes on to the explanation about "~" and non-ASCII characters, so it can say that a line "was changed on the way" when the line never left. It sets `m_chatChangeExplained` as well, so the explanation is missing later, when a changed line does arrive and the player needs it.

I make clearing the entry and giving the explanation depend on `send` returning true. On false the entry is left alone and one line goes to the log. The disconnected branch already follows this rule, since it keeps the text so that the line can go later, so a refused line now gets the same treatment. I could check the length before calling `send` and leave the other failures alone, but that would still lose the text when the socket refuses the bytes. The return value covers both causes.

The log text should tell the player what to do, and that depends on the cause. A line over the wire limit will be refused every time, so the advice has to be to shorten it. A line the socket refused can go again unchanged. I ask `net::encodeLineChecked`, which refuses text whose encoded line would exceed `kMaxLineBytes`, instead of comparing lengths myself. The nickname and keyword take up part of the limit, and a non-ASCII character takes one byte on the wire but several in UTF-8, so a comparison here could easily disagree with the framing. This check only runs after a refusal, so it chooses the wording and never decides whether a line is sent. For other causes the log carries the reason from `error`, with a plain sentence in case that reason is empty.

Take a pasted line of 20000 letters "a", with the lobby connected. `kMaxLineBytes` is 16384, so the line cannot be framed and `send` should return false. Under the present lines the entry becomes empty and this function logs nothing, because the text is plain ASCII. Under the new lines the entry still holds all 20000 letters, and the log says that the line is too long and should be shortened.

Now take "grüße", refused once by the socket and then typed and sent again successfully. Today the first press clears the entry, logs that the line was changed and sets `m_chatChangeExplained`, and the second press explains nothing. With the new lines the first press keeps "grüße" and logs the link's reason. The second press clears the entry and gives the explanation, which is now true.

I keep the pause after a refused line. The code after the branches asks for the focus, disables Send and starts `m_chatCooldown` even when the lobby is not connected, and a refusal should not differ. Without the pause, holding Enter on a refused line would fill the log with the same message. Since it is not obvious why a line that never went out has to wait, I say so in a comment there.

A test should pin down the overlong case while connected: the entry keeps its text, the log's last line says the line was not sent, and the cooldown has disabled Send. A second test should use an overlong line containing a non-ASCII character, followed by a short one with such a character, and check that the explanation appears only after the short one. An ordinary line must still clear the entry without either message.

@@ -7,6 +7,7 @@
 #include "net/MasterMessages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quorvane {
 
@@ -14,6 +15,19 @@
 using wirestrings::text;
 
 namespace {
+
+// What the log says about a chat line the link refused: one too long for the wire must be
+// shortened first, any other can be sent again as it stands.
+QString refusedLineText(const std::string& wireLine, const QString& error) {
+    if (!net::encodeLineChecked(wireLine)) {
+        return QStringLiteral(
+            "Your line was not sent: it is too long. Shorten it and send it again.");
+    }
+    if (error.isEmpty()) {
+        return QStringLiteral("Your line was not sent. You can send it again.");
+    }
+    return QStringLiteral("Your line was not sent: ") + error;
+}
 
 // Whether a chat text reaches the others as typed: the wire carries 7-bit ASCII only, and
 // "~" separates the fields of the line.
@@ -36,14 +50,22 @@
     }
     if (connected) {
         const QString line = m_chatEntry.text();
-        send(text(net::buildGlobalchat({bytes(m_nickname.text()), bytes(line)})));
-        m_chatEntry.clear();
-        // The relayed line shows what everyone got; once, say why it differs from the typed one.
-        if (!m_chatChangeExplained && !isCarriedWhole(line)) {
-            m_chatChangeExplained = true;
-            m_log.append(QStringLiteral(
-                "Your line was changed on the way: a chat line ends at \"~\", and characters "
-                "other than plain ASCII arrive as \"?\"."));
+        const std::string wireLine =
+            net::buildGlobalchat({bytes(m_nickname.text()), bytes(line)});
+        QString error;
+        if (send(text(wireLine), &error)) {
+            m_chatEntry.clear();
+            // The relayed line shows what everyone got; once, say why it differs from the
+            // typed one.
+            if (!m_chatChangeExplained && !isCarriedWhole(line)) {
+                m_chatChangeExplained = true;
+                m_log.append(QStringLiteral(
+                    "Your line was changed on the way: a chat line ends at \"~\", and characters "
+                    "other than plain ASCII arrive as \"?\"."));
+            }
+        } else {
+            // Nobody got it: kept, so the player can shorten it or send it again.
+            m_log.append(refusedLineText(wireLine, error));
         }
     } else {
         // Kept, so the line can go once the lobby is connected.
@@ -52,6 +74,7 @@
     // Before Send is disabled: a disabled button that held the focus would hand it on to
     // whatever comes next in the window.
     m_chatEntry.requestFocus();
+    // A line that did not go out waits as well: holding Enter must not fill the log.
     m_send.setEnabled(false);
     m_chatCooldown.start(timing::scaled(timing::kChatCooldown));
 }
